When a check on path lookup fails, the output says too little to find the cause. A file that cannot be created in a loop is not named, and the errors from keeping and restoring a sound are discarded. The temporary folder is deleted at the end of the test, so the spelling on disk that decides the result is gone. Each failed test should show what its folder held, and a setup or restore failure should give its reason. Also check that restoring a sound with no original fails with an explanation. Existing expectations must stay as strict as they are.

The tests build small folder trees and compare what `resolvePath` returns with a spelling on disk. That is the right way to test it, but a failure leaves little to work with. `QCOMPARE` prints two paths, and the reason for a mismatch is nearly always in the names that are really in the folder. `QTemporaryDir` deletes those names as soon as the test function returns, so nobody can look at them afterwards.

The setup checks have a similar problem. In three of the tests a loop opens several files with a bare `QVERIFY(f.open(QIODevice::WriteOnly))`. The message then contains the expression and the line number, which are the same on every pass through the loop. In the last test, a failure on `pack/images/B1.gif` reads exactly like a failure on `own/Sounds/B.WAV`. The error that `QFile` holds at that moment is lost as well.

The calls to `keep` and `restore` discard information in the same way. Both take an optional `QString* error` and fill it when they return false, but the test passes nothing. A failure would therefore say only that the call returned false, although the function has already worked out why.

For the file setup I want one small helper, `writeFile`, which returns an empty string on success and otherwise the path followed by `errorString()`. The caller hands that string to `QVERIFY2`. I prefer this to a helper that calls `QVERIFY` itself, because that macro returns only from the function it stands in, so a failure inside the helper would let the test carry on. The helper also checks the write and the flush, whereas the last test now ignores the result of `f.write(name)`.

There is a trap in `QVERIFY2` that shapes the code. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the call and `qPrintable(error)` in the same `QVERIFY2` could read the error before the call has set it. So `keep`, `restore` and `writeFile` each run in their own statement, and the check comes after. The `mkpath` call in the last loop can stay inside the macro, since its description is just `name`, which does not depend on the call.

For the folder contents I considered a `cleanup()` slot, which Qt Test runs after each test function. It would come too late, because the `QTemporaryDir` is a local variable and is already destroyed by then. Moving the folder into a member would change the structure of all the tests for the sake of a message. A guard object declared after `tmp` fits better: locals are destroyed in reverse order, so its destructor runs while the files still exist. It also runs on the early return that a failed check causes.

That guard, `TreeOnFailure`, asks `QTest::currentTestFailed()` and prints nothing when the test has passed, so ordinary runs stay as quiet as before. The listing is sorted, because the order of `QDirIterator` is not defined, and folders end in a slash. The filter includes `QDir::System`, since Qt leaves broken links out without it. The last test depends on such a link, `own/images/B1.gif`, so the listing shows links together with their target.

The guard needs a valid folder. If `QTemporaryDir` cannot create one, its path is empty, and a `QDir` built from an empty path means the current folder. The present tests would then create their files in whatever folder they were started from, and the guard would list that folder. Checking `tmp.isValid()` before the guard is constructed prevents both, and `tmp.errorString()` supplies the reason.

The working folder test has its own blind spot. It compares canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Suppose `resolvePath("text.txt")` wrongly returns a path ending in `text.txt` on a case-sensitive file system where only `TEXT.TXT` exists. Today the comparison fails with an empty string on the left, and the wrong path appears nowhere. With an existence check in front, the message is `resolvePath gave ` followed by that path, and the listing shows `TEXT.TXT`. The check asks for nothing new, because the expected file exists and the comparison could not pass without `found` existing too.

For the loop, take the case where `pack/images/B1.gif` cannot be opened for lack of permission. At present the output is the expression `f.open(QIODevice::WriteOnly)` and a line number. Afterwards it is the full path of `B1.gif`, a colon and the system's text, such as a permission error. The listing then shows `pack/sounds/b.wav` and `pack/sounds/c.wav`, which were written before it, so it is also clear how far the setup came.

Since the test now relies on the error text, one case should pin down that such a text exists. The declaration of `restore` says it returns false, with the error set, when there is no original. `sounds\new.wav` is a good name for this: the test only ever resolves it, so the pack does not have it and no original has been kept. I check for false and for a text that is not empty, but not for its wording, which belongs to the implementation and may change. A separate `reason` variable ensures that the text cannot be left over from an earlier call.

All the present comparisons keep their inputs and expected values, and the two calls on `sounds\b.wav` must still return true. The helper and the guard go into an anonymous namespace above the class, because functions declared under `private slots` can be picked up by Qt Test as tests. The listing itself gets no test, since it prints only when something has failed. It is easy to check by hand by breaking one expected value for a moment.

@@ -6,6 +6,7 @@
  * folders globally through setPackFolders, with the family's own folder searched before the pack.
  * It also drives originals::isReplaced, keep and restore, and clears the folders again at its end.
  */
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,19 +15,65 @@
 
 using zorbla::resolvePath;
 
+namespace {
+
+// Writes one file for a test. Returns an empty string, or the path with the reason it could not
+// be written, so that a check inside a loop says which file it stopped at.
+QString writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
+}
+
+// Lists what lies in a test's folder when the test has failed, since the spelling on disk decides
+// what resolvePath gives. Declare it after the QTemporaryDir, so that it is destroyed first, while
+// the files are still there.
+class TreeOnFailure {
+public:
+    explicit TreeOnFailure(const QTemporaryDir& tmp) : root(tmp.path()) {}
+    ~TreeOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        // Without QDir::System a link to nowhere would be left out.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                name += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                name += "/";
+            names << name;
+        }
+        names.sort();
+        qInfo().noquote() << root.path() + " held:\n    " + names.join("\n    ");
+    }
+
+private:
+    Q_DISABLE_COPY(TreeOnFailure)
+    QDir root;
+};
+
+}  // namespace
+
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
     void resolvesWithoutRegardToCase() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const TreeOnFailure tree(tmp);
         QDir dir(tmp.path());
         QVERIFY(dir.mkpath("Sounds"));
         QVERIFY(dir.mkpath("images"));
         // The cases on disk differ from the lookups below in folder names, file names and
         // extensions, so matching must work part by part.
         for (const char* name : {"Sounds/d.wav", "Sounds/b1.WAV", "images/B1ani.gif", "text.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString error = writeFile(dir.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The expected value is the on-disk spelling, so a plain string compare also holds on a
         // case-sensitive file system.
@@ -40,6 +87,8 @@
 
     void newFilesKeepTheirWrittenName() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const TreeOnFailure tree(tmp);
         QDir dir(tmp.path());
         QVERIFY(dir.mkpath("sounds"));
         // "SOUNDS" finds the existing "sounds" folder, while the missing file keeps its written
@@ -53,11 +102,13 @@
 
     void exactNameWinsOverOtherCase() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const TreeOnFailure tree(tmp);
         QDir dir(tmp.path());
         QVERIFY(dir.mkpath("sounds"));
         for (const char* name : {"sounds/A.wav", "sounds/a.wav"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString error = writeFile(dir.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // With both "A.wav" and "a.wav" present, an exact spelling beats a case-blind match, so
         // each name returns its own file.
@@ -67,30 +118,36 @@
 
     void usesTheWorkingFolderByDefault() {
         QTemporaryDir tmp;
-        QFile f(tmp.filePath("TEXT.TXT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const TreeOnFailure tree(tmp);
+        const QString written = tmp.filePath("TEXT.TXT");
+        const QString error = writeFile(written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The current folder is process-wide, so it is put back before any QCOMPARE can return
         // early and leave later tests inside the temporary folder.
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tmp.path()));
         const QString found = resolvePath("text.txt");
         QDir::setCurrent(old);
+        // The canonical path of a missing file is empty, so a wrong result is shown here first.
+        QVERIFY2(QFileInfo::exists(found), qPrintable("resolvePath gave " + found));
         // Both sides are made canonical because the temporary path and the working folder may be
         // spelt differently, for instance through a symbolic link.
-        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
     }
 
     // The family's folder over the pack: its own file wins, one it cannot read is passed
     // over, and putting a sound back takes the family's away.
     void aFamilysFolderLiesOverThePack() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const TreeOnFailure tree(tmp);
         QDir dir(tmp.path());
         const QString own = dir.filePath("own"), pack = dir.filePath("pack");
         for (const char* name : {"pack/sounds/b.wav", "pack/sounds/c.wav", "pack/images/B1.gif", "own/Sounds/B.WAV"}) {
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(name)).path()));
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name);
+            QVERIFY2(dir.mkpath(QFileInfo(dir.filePath(name)).path()), name);
+            const QString error = writeFile(dir.filePath(name), name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(dir.mkpath("own/images"));
         // QFile::link makes own/images/B1.gif point at gone.gif, which is never created, so the
@@ -108,12 +165,20 @@
         QCOMPARE(zorbla::ownPath("sounds\\c.wav"), own + "/Sounds/c.wav");
 
         QVERIFY(zorbla::originals::isReplaced("sounds\\b.wav"));
-        QVERIFY(zorbla::originals::keep("sounds\\b.wav"));  // the pack's is beneath: nothing to keep
+        // Each call stands before its check, as QVERIFY2 may read the message before the condition.
+        QString error;
+        const bool kept = zorbla::originals::keep("sounds\\b.wav", &error);
+        QVERIFY2(kept, qPrintable(error));  // the pack's is beneath: nothing to keep
         // The keep above made no "originals" folder.
         QVERIFY(!QFileInfo::exists(own + "/originals"));
-        QVERIFY(zorbla::originals::restore("sounds\\b.wav"));
+        const bool restored = zorbla::originals::restore("sounds\\b.wav", &error);
+        QVERIFY2(restored, qPrintable(error));
         QCOMPARE(resolvePath("sounds\\b.wav"), pack + "/sounds/b.wav");
         QVERIFY(!zorbla::originals::isReplaced("sounds\\b.wav"));
+        // With no original kept or beneath, restore fails and says why.
+        QString reason;
+        QVERIFY(!zorbla::originals::restore("sounds\\new.wav", &reason));
+        QVERIFY(!reason.isEmpty());
         // Clears the global pack folders so later tests do not see them.
         zorbla::setPackFolders({});
     }
